The smallest completion is handed from step to step in one board that the walks, the count and the settling each overwrite, and nothing checks what they leave there. If one of them slipped, the caller would get a wrong grid with no sign of trouble. In builds with assertions enabled, the search should stop when that board is not a valid completion of the puzzle, or when the walk after the count or the settling ends on a completion larger than the one the count had found. Answers and node counts must stay as they are, and builds without assertions must not run the checks.

The completion `find_smallest` produces travels through one out parameter, `best`. The count writes a completion there, and when it reports more than one, the second walk or the settling replaces it with the smallest. `smallest_of` then passes `best` to `write_grid` and returns the grid. At no point between those steps does the code look at what `best` holds, so each step trusts the previous one completely.

That trust rests on promises that exist only as comments in the headers. `settle` expects `best` to be a completion of the board it is given, and it promises to make it the smallest one. `count_to_smaller` promises that `first` holds a completion whenever its result is not 0. The walk promises something subtler: when it gives up, it takes from the board the digits of the first open cell that it refuted. If it ever took the digit that `best` has there, `settle` would start from a completion its own board no longer allows.

A broken promise is hard to notice from outside. Suppose the puzzle gives 7 in a cell and a faulty step leaves 4 there in `best`. Under the present lines `smallest_of` writes the 4 into `completion` and returns it as a normal answer. With the new lines, `is_completion_of` finds that bit 3, the bit for digit index 3, is not among the open digits of that cell in `loaded`, so the assertion fails before `write_grid` runs.

The second kind of fault concerns order. Say the count finds a completion with 3 in the first cell where the completions differ, and the settling ends on one with 5 there. Both grids are valid, so a validity check alone accepts the 5, and the present code returns it. I therefore copy the count's completion into `known` before the second walk and assert that it is not smaller than the final `best`. With 3 in `known` and 5 in `best`, `is_smaller(known, best)` is true and the assertion fails. In a healthy run that ends on 1 in that cell, it is false and the function returns as it does today.

I use `assert` rather than a check that is always on. These are internal contracts, not input errors: clashing givens and puzzles without a completion already have their own answer, `std::nullopt`, and a broken contract must not be confused with that. Throwing or returning an empty result would also change what callers have to handle. With `NDEBUG` defined the conditions are not evaluated, so a release build does none of the 81-cell scans.

Another way would be to prove the answer smallest by running a second search, for example an unbounded row-major walk, and comparing the two. I reject that because such a walk can be trapped far below an early cell, which is the reason the settling exists. It would also need its own node counter so as not to disturb the effort. The checks I add read boards and place no digit, so they cannot touch `nodes`, `weights` or the search order. The price is that they do not prove minimality: they show that the answer is a completion and that the later steps did not make it worse.

`is_completion_of` needs three conditions. Every cell must hold a digit, which `digit_at` reports by returning -1 for an unsolved cell. That digit must still be open in the board compared against, and no digit may appear twice in a row, column or box. Comparing against open digits covers givens and candidate restrictions together, because a placed digit keeps its own bit in the board while the others lose that cell. The pencil-mark overload therefore needs nothing of its own.

Which board to compare against matters. `find_smallest` takes the board by reference and narrows it, so `smallest_of` keeps a copy, `loaded`, from before the search. Comparing the final answer with that copy ties it to the puzzle itself and not to whatever a faulty narrowing left. This final check also covers an answer that came straight from the first walk. Inside `find_smallest` I compare with the current board instead, since that is the board `settle` receives.

I place the inner checks where a failure points at one step. The assertion right after the count speaks for the count alone. The one just before `settle` speaks for the walk that gave up, covering both the digits it took from the board and whether it left a completion in `best`. The order check after both branches speaks for whichever of the two produced the final completion. Equality has to pass there, because the count may already have met the smallest completion, and `is_smaller` returns false for two equal boards.

In a build without assertions the two helpers and the two board copies have no users, so I mark them `[[maybe_unused]]` to keep warnings quiet. Each copy is a plain 160-byte board that nothing reads in that case, so the compiler probably drops it. I prefer this to wrapping the code in preprocessor conditionals, because the helpers are then compiled in every configuration and cannot go stale.

No new test is strictly needed, since any existing test of `smallest_completion` that gets a completion back exercises at least the final check when it is built with assertions. The useful cases to have in such a build are a puzzle with several completions and a walk budget of 0, which sends it towards the settling, the same puzzle with the default budget, and a puzzle restricted by candidates. Each should give the same grid and the same `effort.nodes` with assertions on and off. A puzzle with no completion should still return an empty result, because `smallest_of` returns before its assertion.

@@ -15,9 +15,14 @@
 // board with a crowded unit (crowded_units.h), the commonest trap of a row-major search: a
 // digit placed early in an empty top row that leaves three digits two cells far below. The
 // counts themselves leave that to the band filling of a stalled count.
+//
+// The steps hand the best completion known from one to the next. Where assertions are on, it is
+// checked on the way: it must be a completion of the puzzle, and the steps after the count must
+// not leave a larger one than the count found. The checks search nothing.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "engine/board.h"
@@ -31,6 +36,40 @@
 namespace {
 
 using engine::BandBoard;
+
+// The two checks below are read by assertions only, hence unused where those are off.
+
+// Whether solved is a completion of the board: a digit in every cell, one that the board still
+// has open there, and no digit twice in a row, column or box. Givens and candidates need no
+// look of their own: a placed digit is the only one its cell has open.
+[[maybe_unused]] bool is_completion_of(const BandBoard& solved, const BandBoard& board) {
+    std::uint32_t seen[3 * kSide] = {};  // the digits met in each row, column and box
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int digit = engine::digit_at(solved, cell);
+        if (digit < 0) return false;
+        const std::uint32_t bit = 1U << digit;
+        if ((engine::open_digits(board, cell) & bit) == 0) return false;
+        const int row = cell / kSide;
+        const int column = cell % kSide;
+        const int units[] = {row, kSide + column, 2 * kSide + box_of(row, column)};
+        for (const int unit : units) {
+            if ((seen[unit] & bit) != 0) return false;
+            seen[unit] |= bit;
+        }
+    }
+    return true;
+}
+
+// Whether one solved board is smaller than another, their cells in row-major order read as one
+// number; false when they are equal.
+[[maybe_unused]] bool is_smaller(const BandBoard& solved, const BandBoard& other) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int digit = engine::digit_at(solved, cell);
+        const int other_digit = engine::digit_at(other, cell);
+        if (digit != other_digit) return digit < other_digit;
+    }
+    return false;
+}
 
 // The smallest completion of the board into best; false when it has none.
 bool find_smallest(BandBoard& board, const engine::SearchPolicy& policy, BandBoard& best,
@@ -48,6 +87,7 @@
     engine::FailureWeights weights(policy);
     const int found = engine::count_to_smaller(board, best, nodes, weights, policy);
     if (found == 0) return false;
+    assert(is_completion_of(best, board));
     // Sparse grids, the ones with many completions, nearly always finish in the walk once it
     // may pass its dead ends (it never meets more than it makes placements).
     if (found > 1) {
@@ -60,9 +100,15 @@
             .dead_ends = std::numeric_limits<int>::max(),
             .crowded_units = policy.remedies.crowded_units,
         };
+        [[maybe_unused]] const BandBoard known = best;
         if (engine::smallest_by_walk(board, walk, best, nodes) != engine::Walk::kFound) {
+            // The walk took only digits without a completion from the board, so the settling
+            // still starts from a completion of it.
+            assert(is_completion_of(best, board));
             engine::settle(board, best, nodes, weights, policy);
         }
+        // Equal when the count had already met the smallest.
+        assert(!is_smaller(known, best));
     }
     return true;
 }
@@ -70,11 +116,14 @@
 // The smallest completion of a loaded board.
 std::optional<Grid> smallest_of(BandBoard& board, const engine::SearchPolicy& policy,
                                 SearchEffort* effort) {
+    // The search narrows the board; the answer is checked against the puzzle as it was loaded.
+    [[maybe_unused]] const BandBoard loaded = board;
     BandBoard best;
     std::uint64_t nodes = 0;
     const bool completes = find_smallest(board, policy, best, nodes);
     if (effort != nullptr) effort->nodes += nodes;
     if (!completes) return std::nullopt;
+    assert(is_completion_of(best, loaded));
     Grid completion{};
     engine::write_grid(best, completion);
     return completion;
